The digest code in the file information object passes each digest as a bare pointer with its size written separately, and GetDigest tracks the pair in two variables that start empty and are filled in differently by each case. Nothing ties a size to its array, so a wrong pairing would compile, and the outcome of one digest kind can only be read by following the whole function. Digest sizes should come from the arrays themselves, and each kind in GetDigest should read on its own. Results, error codes and reported sizes must stay as they are.

GetDigest starts with a null `digest` pointer and a `needed` of 0, and the switch then assigns both in every case that can succeed. The code after the switch compares, reports and copies using whatever the case left behind. To learn what MD5 does, I have to read its case, leave the switch with `break`, and then read the shared tail.

The same separation runs through the helpers. `AllZero` takes a pointer and a size, and `DecodeTaggedDigest` takes an `out` pointer and a size, so FillSha1 names both `sha1_` and `kSha1Size` in three calls, and FillSha256 does the same with `sha256_` and `kSha256Size`. Every present pairing is correct. The weakness is that the compiler has no part in that: `AllZero(sha1_, kSha256Size)` would be accepted without complaint and would test the wrong number of bytes.

The digests are all real arrays at the point of use: `md5` in the record, and `sha1_` and `sha256_` in the object. Their length is already part of their type, and it is lost only because the helpers accept a pointer. If the helpers take a reference to an array of `N` bytes instead, `N` is deduced and the second argument disappears. A caller who passes a plain pointer by mistake then gets a compile error instead of a wrong length.

I considered `std::array` for the caches, but that means changing the class declaration and the record, and the record's layout is shared between modules. A span type would also carry the length, but it needs a newer language standard than I can assume here. A reference to a built-in array works with the declarations as they stand, and its template parameter is a feature the language has always had.

`DecodeHexDigest` keeps its pointer and size. It is declared for use elsewhere, and its tests call it with the data pointer and size of a container, so its signature has to stay. `DecodeTaggedDigest` simply passes it `N`, which makes that one call the place where the array becomes a pointer and a size again.

For GetDigest, the shared tail becomes a small helper, `CopyDigest`, which takes the digest array, the caller's buffer and the caller's size. Each case can then return its result directly, and the two variables with placeholder values go away. I prefer this to repeating the tail in three cases, because the order of its steps matters and should exist once.

That order is the delicate part. The caller's size must be compared before it is overwritten with the digest's size, otherwise every call would appear to fit. `CopyDigest` therefore computes `fits` first, then stores `N` in `*size`, and only then decides between E_OUTOFMEMORY and the copy. The comment that explains this with a SHA-1 example moves along with the code it describes.

Take a SHA-1 request with `*size` equal to 16. Today `needed` is 20, FillSha1 is skipped because 16 is below 20, `*size` becomes 20, and the answer is E_OUTOFMEMORY with the buffer untouched. With the new lines `sizeof sha1_` is 20, so FillSha1 is skipped again, and `CopyDigest` with `N` equal to 20 sets the size to 20 and gives the same error.

Take an MD5 request with `*size` equal to 64. Today the case selects `View().md5` with `needed` 16, the size is found large enough, `*size` becomes 16, 16 bytes are copied and the answer is S_OK. In the new form `CopyDigest(View().md5, buffer, size)` deduces 16 from the array and takes the same steps. `View()` returns a const record, so the array is const too, and this is why the helper's parameter is a reference to const bytes.

Two paths must keep leaving `*size` alone. When the buffer is large enough and FillSha256 fails, the answer is E_FAIL with the size as given, so that check has to stay in the SHA-256 case ahead of `CopyDigest`. A kind that matches no case, say 7, must still answer E_NOTIMPL from the default branch without writing to `*size`. The checks for a null buffer or a null size remain ahead of the switch, so `CopyDigest` can dereference `size` without testing it again.

SetBytes has the same weakness in its bounds. It compares against `kMd5Size` and `kSha1Size + kSha256Size` while copying into `record_->md5`, `sha1_` and `sha256_`. Using `sizeof` on those arrays ties each limit to the memory that is written. `sizeof record_->md5` is safe even when `record_` is null, because the operand is never evaluated, and the existing null test still guards the actual copy.

The values in SetBytes do not move. An SHA-1 buffer of 52 bytes still splits into 20 for `sha1_` and 32 for `sha256_`, one of 53 bytes is still refused with E_INVALIDARG, and one of 20 bytes still leaves the SHA-256 cache untouched. I do not put a fixed-length array in the signature here, because SetBytes deliberately accepts shorter buffers, and the length of the source really is a runtime value.

In FillSha1 and FillSha256 only the arguments change. The early return for a cache that is already filled, the order in which FillSha1 tries the two texts, its rule that an all-zero result counts as none, and the success answer of FillSha256 when no tagged text is present are all kept. The comment on `DecodeTaggedDigest` does need mending, since it describes a `size` parameter that no longer exists.

Because behaviour is meant to be identical, the tests worth having pin the boundaries: each of the three kinds with a size one below the digest, exactly equal and larger, checking both the result and the reported size. I would add a SHA-256 request whose tagged text has no usable element, asserting that the size is unchanged, and an unknown kind with the same assertion. For SetBytes, sizes 16 and 17 for MD5 and 52 and 53 for SHA-1 cover the limits. Those cases should pass both before and after the change.

@@ -21,8 +21,10 @@
 
 // Zero bytes mark a digest cache as not filled yet, so FillSha1 and FillSha256 use this test to
 // decide whether to decode.
-bool AllZero(const BYTE* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+// The size is part of the array's type, so the whole cache is tested and a bare pointer is refused.
+template <std::size_t N>
+bool AllZero(const BYTE (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](BYTE b) { return b == 0; });
 }
 
 std::u16string_view ViewOf(BSTR text) {
@@ -30,12 +32,25 @@
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
-// The "tag" element of a tagged text decoded into `out` (exactly `size` bytes); false when the
-// element is missing, empty or not a digest of that size.
-bool DecodeTaggedDigest(BSTR text, std::u16string_view tag, BYTE* out, std::size_t size) {
+// The "tag" element of a tagged text decoded into `out`, which it fills completely; false when the
+// element is missing, empty or not a digest of exactly the array's size.
+template <std::size_t N>
+bool DecodeTaggedDigest(BSTR text, std::u16string_view tag, BYTE (&out)[N]) {
   std::u16string value;
   if (!ExtractTaggedValue(ViewOf(text), tag, value)) return false;
-  return DecodeHexDigest(value, out, size);
+  return DecodeHexDigest(value, out, N);
+}
+
+// Hands a whole digest to a caller of GetDigest whose `buffer` has room for `*size` bytes.
+// The caller's size is judged before it is overwritten with the digest's own. Asking for SHA-1
+// with a size of 16 sets the size to 20 and answers E_OUTOFMEMORY without touching the buffer.
+template <std::size_t N>
+HRESULT CopyDigest(const BYTE (&digest)[N], void* buffer, DWORD* size) {
+  const bool fits = *size >= N;
+  *size = static_cast<DWORD>(N);
+  if (!fits) return E_OUTOFMEMORY;
+  std::memcpy(buffer, digest, N);
+  return S_OK;
 }
 
 }  // namespace
@@ -147,19 +162,19 @@
   if (buffer == nullptr) return E_INVALIDARG;
   switch (kind) {
     case kDigestMd5:
-      if (size > kMd5Size) return E_INVALIDARG;
+      if (size > sizeof record_->md5) return E_INVALIDARG;
       // A size below 16 overwrites just the leading bytes and leaves the rest of the old digest in
       // place. Without a record the bytes are dropped and the answer is still S_OK.
       if (record_ != nullptr) std::memcpy(record_->md5, buffer, size);
       return S_OK;
     case kDigestSha1: {
       // The SHA-1 and SHA-256 caches lie one after the other: up to 52 bytes fill both.
-      if (size > kSha1Size + kSha256Size) return E_INVALIDARG;
+      if (size > sizeof sha1_ + sizeof sha256_) return E_INVALIDARG;
       const auto* bytes = static_cast<const BYTE*>(buffer);
       // The first 20 bytes go to SHA-1 and the remainder to SHA-256: a size of 52 splits into 20
       // and 32, while a size of 20 leaves the SHA-256 cache untouched. Both caches are in the
       // object, so this works without a record too.
-      const std::size_t first = std::min<std::size_t>(size, kSha1Size);
+      const std::size_t first = std::min<std::size_t>(size, sizeof sha1_);
       std::memcpy(sha1_, bytes, first);
       std::memcpy(sha256_, bytes + first, size - first);
       return S_OK;
@@ -172,53 +187,38 @@
 
 void CFileInfoImp::FillSha1() {
   // A digest that is already non-zero is kept, even if the tagged texts have changed since.
-  if (!AllZero(sha1_, kSha1Size) || record_ == nullptr) return;
+  if (!AllZero(sha1_) || record_ == nullptr) return;
   for (BSTR text : {record_->taggedDigests, record_->taggedInfo2}) {
     if (ViewOf(text).empty()) continue;
     // A decoded digest of all zeros counts as none: the next text is tried.
-    if (DecodeTaggedDigest(text, u"sha1", sha1_, kSha1Size) && !AllZero(sha1_, kSha1Size)) return;
+    if (DecodeTaggedDigest(text, u"sha1", sha1_) && !AllZero(sha1_)) return;
   }
 }
 
 bool CFileInfoImp::FillSha256() {
-  if (!AllZero(sha256_, kSha256Size) || record_ == nullptr) return true;
+  if (!AllZero(sha256_) || record_ == nullptr) return true;
   // Having no tagged text is not a failure: the cache stays zero and GetDigest hands out 32 zero
   // bytes.
   if (ViewOf(record_->taggedDigests).empty()) return true;
-  return DecodeTaggedDigest(record_->taggedDigests, u"sha256", sha256_, kSha256Size);
+  return DecodeTaggedDigest(record_->taggedDigests, u"sha256", sha256_);
 }
 
 HRESULT CFileInfoImp::GetDigest(DWORD kind, void* buffer, DWORD* size) {
   if (buffer == nullptr || size == nullptr) return E_INVALIDARG;
-  const BYTE* digest = nullptr;
-  DWORD needed = 0;
   switch (kind) {
     case kDigestMd5:
-      digest = View().md5;
-      needed = kMd5Size;
-      break;
+      return CopyDigest(View().md5, buffer, size);
     case kDigestSha1:
-      needed = kSha1Size;
       // Decoding waits until the buffer is known to be large enough, so a call that merely asks
       // for the size does no work.
-      if (*size >= needed) FillSha1();
-      digest = sha1_;
-      break;
+      if (*size >= sizeof sha1_) FillSha1();
+      return CopyDigest(sha1_, buffer, size);
     case kDigestSha256:
-      needed = kSha256Size;
-      if (*size >= needed && !FillSha256()) return E_FAIL;  // size left as given
-      digest = sha256_;
-      break;
+      if (*size >= sizeof sha256_ && !FillSha256()) return E_FAIL;  // size left as given
+      return CopyDigest(sha256_, buffer, size);
     default:
       return E_NOTIMPL;
   }
-  // The caller's size is judged before it is overwritten with the needed one. Asking for SHA-1
-  // with a size of 16 sets the size to 20 and answers E_OUTOFMEMORY without touching the buffer.
-  const bool fits = *size >= needed;
-  *size = needed;
-  if (!fits) return E_OUTOFMEMORY;
-  std::memcpy(buffer, digest, needed);
-  return S_OK;
 }
 
 LPCWSTR CFileInfoImp::GetPath() { return Text(&FileRecord::path); }
